The command line tests do not cover --lang and --check. The checks on a plain command line also leave both out, so a wrong default would go unnoticed. Add cases showing that both options are read correctly, that both stay unset when not given, and that a bad or missing --lang value is reported by option name. These options decide which language the warnings use and whether a check is asked for.

The two EXPECT_FALSE lines on plain, which is parsed from a.orv alone, are where the tests say that options not given stay unset. They go through solo, mute, startFrame, endFrame, format, stems, trim, play, watch and device, but they mention neither check nor lang. No other case passes --lang or --check either, so a mistake in reading them would leave these tests green. The fields matter to the program: lang is an optional MWarning::Lang that takes precedence over the locale, and --check has an exit status of its own for warnings found.

The default of lang deserves a check because Japanese is itself a value somebody can ask for. Suppose lang started out as Japanese instead of empty. For a.orv alone, the present assertions would all still pass, although the locale could then no longer choose English. With plain.check || plain.lang asserted false, the same input fails the test. I put this beside the existing unset checks, because the comment above them already gives the reason: later code must be able to tell an unset option from a value that was asked for.

The values themselves get a test of their own next to the bad-value table. Given --check --lang en a.orv, it expects an empty error, check set, lang equal to English and a.orv as the input. Given --lang=ja a.orv, it expects Japanese and check still false, so the equals form is covered and --lang does not set check. A repeated --lang should end with the last value. I expect this because each option's take function sets its field from the value, and --format probably works the same way.

The failing cases need more care. With --lang a.orv, the file name is consumed as the language, so inName should stay at its default, a single dash, and the error should start with --lang. A trailing --lang should give a message starting with "--lang needs ", which is the form that the wants text of an option is meant for. I considered adding rows to the bad-value table, but that table compares whole messages, and the exact wording for --lang still has to be checked against the option's row. Comparing only the start pins the part that matters, namely which option is named. Where the complete text is known, I compare all of it: --format aiff followed by --lang fr must give the existing --format message, which shows that a later bad language does not replace the first error.

Nothing in the program has to change, and no existing check is loosened. MWarning is already available through the command line header, which declares lang with that type, so no new include is needed. I stay away from combinations such as --check with --play or --stdout, since whether those are accepted is a separate question that these cases should not settle by accident.

@@ -149,6 +149,8 @@
   // asked for.
   EXPECT_FALSE(plain.solo || plain.mute || plain.startFrame || plain.endFrame || plain.format);
   EXPECT_FALSE(plain.stems || plain.trim || plain.play || plain.watch || plain.device);
+  // An unset language leaves the choice to the locale, which Japanese asked for by name does not.
+  EXPECT_FALSE(plain.check || plain.lang);
   EXPECT_TRUE(plain.WritesFile());
   // Zero can only mean that no count was given, since --threads itself refuses 0.
   EXPECT_EQ(plain.threads, 0) << "the cores available";
@@ -198,6 +200,33 @@
   }
 }
 
+TEST(CommandLine, WarningLanguageAndCheck) {
+  using Lang = MWarning::Lang;
+  const CommandLine english = CommandLine::Parse({"--check", "--lang", "en", "a.orv"});
+  EXPECT_EQ(english.error, "");
+  EXPECT_TRUE(english.check);
+  EXPECT_EQ(english.lang, Lang::English);
+  EXPECT_EQ(english.inName, "a.orv");
+
+  const CommandLine japanese = CommandLine::Parse({"--lang=ja", "a.orv"});
+  EXPECT_EQ(japanese.error, "");
+  EXPECT_FALSE(japanese.check);
+  EXPECT_EQ(japanese.lang, Lang::Japanese);
+  // A repeated --lang replaces the earlier one.
+  EXPECT_EQ(CommandLine::Parse({"--lang", "en", "--lang", "ja"}).lang, Lang::Japanese);
+
+  // The argument after --lang is its value even when it looks like an input, so the input stays
+  // standard input. Only the start of the message is compared: it must name the option.
+  const CommandLine taken = CommandLine::Parse({"--lang", "a.orv"});
+  EXPECT_EQ(taken.inName, "-");
+  EXPECT_EQ(taken.error.rfind("--lang", 0), 0u) << taken.error;
+  const CommandLine missing = CommandLine::Parse({"a.orv", "--lang"});
+  EXPECT_EQ(missing.error.rfind("--lang needs ", 0), 0u) << missing.error;
+  // A bad language does not replace an error found before it.
+  EXPECT_EQ(CommandLine::Parse({"--format", "aiff", "--lang", "fr"}).error,
+            "--format: \"aiff\" is not a format (wav, flac, ogg, mp3)");
+}
+
 // The README's option table names every option the program takes, and the
 // help text keeps to 80 columns.
 TEST(CommandLine, ReadmeAndHelpCoverEveryOption) {
